ScreenDrawn is meant to tell the poll function that there is something new on the Screen. Today a drawing call sets it even when clipping removes the whole shape, or when an image put with PutImageTransparent holds nothing but 255 bytes. The poll function then looks at a picture that has not changed.

Please make a drawing call set ScreenDrawn only if it really writes at least one pixel to the Screen. A call that writes none must leave the flag as it was. The pixels drawn must stay exactly the same.

The drawing primitives call NoteScreenDrawn as their very first statement, before they know whether any pixel survives the clipping. NoteScreenDrawn checks only that DrawSurface is the Screen, so at that point the flag says that a primitive was called and not that it drew. The header describes ScreenDrawn as set by every primitive that draws, and it says that the poll function looks at the picture only then. A call that is clipped away completely therefore costs a look at an unchanged picture.

This can happen in ordinary use. The group editing code draws its rubber band with DrawFrame at coordinates from which the view position has been subtracted, so parts of that frame can fall outside the clip window, and sometimes probably all of it. Any screen that scrolls and leaves the clipping to the primitives is in the same position.

Take a concrete case with the Screen as surface, the full clip window 0..319 by 0..199 and ScreenDrawn false. DrawHLine(250, 10, 20, colour) finds y greater than c.bottom and returns without touching a byte, yet ScreenDrawn is already true. With the note moved to the write, the same call returns at the same test and ScreenDrawn stays false. DrawHLine(100, 10, 20, colour) still fills eleven pixels and still sets the flag.

The simplest idea is to keep one NoteScreenDrawn per primitive and move it below the early returns. That is right for PutRows, where anything that gets past the first > last test copies at least one row. It is not enough for DrawFrame. A frame from (-10, -10) to (330, 210) encloses the full window, so Outside returns false for it, but none of its four edges lies inside the window. A note placed after the Outside test would still report a drawing that did not happen.

DrawLine has the same difficulty in another form. With a clip window of 0..10 in both directions, the line from (0, 30) to (30, 0) has a bounding rectangle that overlaps the window. On every pixel of that line x plus y is 30, though, while inside the window the sum is at most 20. A bounding-box test cannot tell this line from one that crosses the window. Only the per-pixel test in the loops knows the answer.

So I put the note where the pixel is written. FillRun is the shared way to fill a horizontal run, and it can note the drawing itself, which covers DrawHLine, the row loop of FillBox and the two horizontal edges of DrawFrame. For single pixels I add a small local helper, WritePixel, which stores the colour and calls NoteScreenDrawn. DrawLine, DrawVLine, the side columns of DrawFrame and RestoreFrameEdges use it behind the tests they already have. This needs no second description of when a shape is visible, so the flag cannot drift away from the clipping.

Besides those in ClearSurface and PutRows, two block writes bypass both helpers. FillBox uses one memset when the clipped box spans complete rows, so that branch needs its own call. PutImage copies with memcpy inside the function it hands to WalkImage, and I place the call next to that memcpy. I leave the note out of WalkImage itself because it takes its operation as a parameter, and an operation that only reads the surface must not set the flag.

PutImageTransparent needs a little more care, because clipping is not its only reason to skip a pixel. A source byte of 255 leaves the surface pixel alone, so an image made entirely of such bytes writes nothing even when it lies fully on the surface. For a four-pixel image of 255, 255, 255, 255 the present code sets ScreenDrawn, whereas the new code leaves it alone. For 255, 7, 255, 255 one pixel is written and the flag is set, as it is today. Using WritePixel behind the existing != 255 test handles both cases.

The price is that some loops now call NoteScreenDrawn for each pixel instead of once per call. It is an inline function with one pointer comparison and one store of a bool, and the loops concerned already test every pixel or handle thin edges. The large fills and PutImage pay once per run, and PutRows and the whole-row branch of FillBox pay once per call. I consider that acceptable, and a local flag collected in each function would add bookkeeping to DrawLine in particular, which leaves its loops through several returns. If the bench shows a cost for large transparent images, that one loop could collect a flag per run.

The meaning of the flag does not change in other respects. A call that writes nothing does not clear ScreenDrawn; it only refrains from setting it, so an earlier drawing that has not yet been polled is still reported. Writing a pixel with the colour it already has still counts as drawing, because the code does not compare old and new bytes. Drawing on OffscreenBuffer still leaves the flag alone, because NoteScreenDrawn keeps its own check of DrawSurface. The one thing that still has to be checked is whether other code relies on a fully clipped call to request a look at the picture. That would be strange, since code that writes Screen bytes itself is told to call NoteScreenDrawn.

The comment at the top says that calls that write pixels first call NoteScreenDrawn, and that would no longer describe the code. I reword it to state the new rule, so that somebody who adds a primitive knows where the note belongs. The comment on the 255 byte in PutImageTransparent also gets a word about the flag, because that case is easy to overlook.

A test should set ScreenDrawn to false, make one call and check the flag. The cases worth pinning down are a horizontal and a vertical line off the window, the enclosing frame for both DrawFrame and RestoreFrameEdges, the diagonal that misses a small window, a box and an image off the surface, PutRows with rows 200 to 210, and a transparent image of only 255 bytes. Each should have a counterpart with at least one pixel inside that expects true, including a FillBox across complete rows, because that branch notes the drawing separately. One more case should start with the flag true and confirm that a clipped call leaves it true.

@@ -2,9 +2,10 @@
  * Keeps the global draw state (the visible Screen, the DrawSurface pointer choosing where
  * primitives write, the ClipWindow and the palette) and implements the drawing primitives on it.
  * Lines, boxes and frames clamp the clip window to the 320 x 200 surface, order their corners and
- * write only pixels inside both. The image copies clip to the surface alone. Calls that write
- * pixels first call NoteScreenDrawn. Image and frame-edge buffers are laid out from the unclipped
- * rectangle, so one buffer lines up whatever part is clipped away.
+ * write only pixels inside both. The image copies clip to the surface alone. NoteScreenDrawn is
+ * called where pixels are written, not on entry, so a call that writes none leaves ScreenDrawn as
+ * it was. Image and frame-edge buffers are laid out from the unclipped rectangle, so one buffer
+ * lines up whatever part is clipped away.
  */
 #include "platform/video.h"
 
@@ -98,8 +99,16 @@
     return DrawSurface + static_cast<ptrdiff_t>(y) * ScreenWidth;
 }
 
-// Fills x1 to x2 inclusive, so x2 must be at least x1.
+// Sets one surface pixel and notes the drawing. Callers test first whether the pixel is to be
+// written at all, so a shape without a visible pixel never gets here.
+void WritePixel(uint8_t *pixel, uint8_t colour) {
+    *pixel = colour;
+    NoteScreenDrawn();
+}
+
+// Fills x1 to x2 inclusive, so x2 must be at least x1. Notes the drawing like WritePixel.
 void FillRun(int y, int x1, int x2, uint8_t colour) {
+    NoteScreenDrawn();
     std::memset(RowOf(y) + x1, colour, static_cast<size_t>(x2 - x1 + 1));
 }
 
@@ -187,11 +196,11 @@
 }
 
 void PutRows(int16_t firstRow, int16_t lastRow, const uint8_t *source) {
-    NoteScreenDrawn();
     // Rows off the surface are left out; the source stays aligned with the rows.
     const int first = std::max<int>(firstRow, 0);
     const int last = std::min<int>(lastRow, ScreenHeight - 1);
     if (first > last) return;
+    NoteScreenDrawn();
     // Example: firstRow -3 starts at surface row 0 and source row 3, that is 3 * 320 bytes in.
     // memmove allows source and surface to overlap.
     std::memmove(RowOf(first), source + static_cast<ptrdiff_t>(first - firstRow) * ScreenWidth,
@@ -199,7 +208,6 @@
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    NoteScreenDrawn();
     // Swapping so that y only grows lets both loops stop as soon as y passes the clip bottom.
     if (y2 < y1) {
         std::swap(x1, x2);
@@ -221,7 +229,7 @@
                 ++y;
             }
             if (y > c.bottom) return;
-            if (x >= c.left && x <= c.right && y >= c.top) RowOf(y)[x] = colour;
+            if (x >= c.left && x <= c.right && y >= c.top) WritePixel(RowOf(y) + x, colour);
             a += h;
             if (x == x2) return;
             x += step;
@@ -233,7 +241,7 @@
             a -= h;
             x += step;
         }
-        if (x >= c.left && x <= c.right && y >= c.top) RowOf(y)[x] = colour;
+        if (x >= c.left && x <= c.right && y >= c.top) WritePixel(RowOf(y) + x, colour);
         a += w;
         if (y == y2) return;
         ++y;
@@ -241,18 +249,16 @@
 }
 
 void DrawVLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
-    NoteScreenDrawn();
     const Clip c = EffectiveClip();
     if (x < c.left || x > c.right) return;
     // When the clipped range is empty, top exceeds bottom and the loop draws nothing.
     const int top = std::max(std::min<int>(y1, y2), c.top);
     const int bottom = std::min(std::max<int>(y1, y2), c.bottom);
     for (int y = top; y <= bottom; ++y)
-        RowOf(y)[x] = colour;
+        WritePixel(RowOf(y) + x, colour);
 }
 
 void DrawHLine(int16_t y, int16_t x1, int16_t x2, uint8_t colour) {
-    NoteScreenDrawn();
     const Clip c = EffectiveClip();
     if (y < c.top || y > c.bottom) return;
     const int left = std::max(std::min<int>(x1, x2), c.left);
@@ -261,14 +267,14 @@
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    NoteScreenDrawn();
     const Rect r = Ordered(x1, y1, x2, y2);
     const Clip c = EffectiveClip();
     const int top = std::max(r.y1, c.top), bottom = std::min(r.y2, c.bottom);
     const int left = std::max(r.x1, c.left), right = std::min(r.x2, c.right);
     if (left > right || top > bottom) return;
     if (left == 0 && right == ScreenWidth - 1) {
-        // Whole rows lie back to back: one fill.
+        // Whole rows lie back to back: one fill, noted here because it does not use FillRun.
+        NoteScreenDrawn();
         std::memset(RowOf(top), colour, static_cast<size_t>(bottom - top + 1) * ScreenWidth);
         return;
     }
@@ -276,8 +282,9 @@
         FillRun(y, left, right, colour);
 }
 
+// A frame that encloses the clip window is not Outside it, yet has no edge to draw; the drawing is
+// therefore noted with each edge.
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    NoteScreenDrawn();
     const Rect r = Ordered(x1, y1, x2, y2);
     const Clip c = EffectiveClip();
     if (Outside(r, c)) return;
@@ -289,8 +296,8 @@
     const int top = std::max(r.y1, c.top), bottom = std::min(r.y2, c.bottom);
     for (int y = top; y <= bottom; ++y) {
         uint8_t *row = RowOf(y);
-        if (r.x1 >= c.left) row[r.x1] = colour;
-        if (r.x2 <= c.right) row[r.x2] = colour;
+        if (r.x1 >= c.left) WritePixel(row + r.x1, colour);
+        if (r.x2 <= c.right) WritePixel(row + r.x2, colour);
     }
 }
 
@@ -302,11 +309,10 @@
 }
 
 void RestoreFrameEdges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t *buffer) {
-    NoteScreenDrawn();
     const Rect r = Ordered(x1, y1, x2, y2);
     const Clip c = EffectiveClip();
     if (Outside(r, c)) return;
-    WalkEdges(r, c, [buffer](uint8_t *pixel, ptrdiff_t at) { *pixel = buffer[at]; });
+    WalkEdges(r, c, [buffer](uint8_t *pixel, ptrdiff_t at) { WritePixel(pixel, buffer[at]); });
 }
 
 // Only reads, so ScreenDrawn is left as it is.
@@ -317,18 +323,18 @@
 }
 
 void PutImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t *buffer) {
-    NoteScreenDrawn();
     WalkImage(Ordered(x1, y1, x2, y2), SurfaceClip, [buffer](uint8_t *pixels, ptrdiff_t at, int n) {
+        NoteScreenDrawn();
         std::memcpy(pixels, buffer + at, static_cast<size_t>(n));
     });
 }
 
 void PutImageTransparent(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t *buffer) {
-    NoteScreenDrawn();
     WalkImage(Ordered(x1, y1, x2, y2), SurfaceClip, [buffer](uint8_t *pixels, ptrdiff_t at, int n) {
-        // A buffer byte of 255 leaves the surface pixel beneath it unchanged.
+        // A buffer byte of 255 leaves the surface pixel beneath it unchanged and does not count
+        // as drawing.
         const uint8_t *src = buffer + at;
         for (int i = 0; i < n; ++i)
-            if (src[i] != 255) pixels[i] = src[i];
+            if (src[i] != 255) WritePixel(pixels + i, src[i]);
     });
 }
